The check that a result is the middle snake of a shortest script never verifies that the snake lies in the middle. It accepts any snake on a shortest path, even an empty one at the very start of both ranges. The script search relies on the edits being split in half, the odd one going before the snake, and a split at a corner would leave it the whole problem again. The check should refuse such snakes and say how the edits were split. The tests on long sequences and on fully disjoint sequences should apply it too.

The helper isMiddleSnakeOfAShortestScript promises two things in its name: that the script is shortest, and that the snake is its middle. Its last condition is before + after != whole, where before and after are the edit distances of the parts on either side of the snake. That condition proves that the snake lies on a shortest path. It says nothing about where on that path the snake lies, so half of the promise is untested.

The simplest example is "ab" against "ba", whose distance is 2. Take an empty snake at (0, 0) with D 2. The part before it is empty, so before is 0, and the part after it is the whole problem, so after is 2. Their sum is 2, so the present condition is satisfied and the helper reports success. With the new condition, before has to be (2 + 1) / 2, which is 1 in integer arithmetic, so 0 is refused and the message gives both counts.

This matters because of what the callers do with the result. VLScriptSearch splits its ranges at the snake and searches both parts, and it computes the least work of each part from (D + 1) / 2 edits before the snake and D / 2 after it. A snake elsewhere on a shortest path would make that estimate wrong, and a corner split would hand back the same ranges with no progress. A test helper that approves such a snake cannot protect this assumption.

The exact split follows from how D is defined. When the forward search finds the snake in step d, D is 2d - 1: the start of the snake is reached with d edits, and d - 1 remain after its end. When the reverse search finds it, D is 2d and each side has d. In both cases the part before the snake has ceil(D / 2) edits, so comparing before with (whole + 1) / 2 covers odd and even distances with one expression. It also covers a distance of 0, where both sides are 0.

I only compare before. By the time the new condition runs, before + after is known to equal whole, so fixing before also fixes after at whole / 2. A second comparison for after could never fail on its own. I keep the sum check first and separate, because a snake off every shortest path is a different mistake from one in the wrong place on such a path, and the two messages should tell them apart.

A looser rule would be to accept a difference of at most one between before and after. That would let the odd edit fall on the wrong side. For "ab" against "c" the distance is 3, and an empty snake at (1, 0) has 1 edit before it and 2 after it. The loose rule accepts that, while the search expects 2 before and 1 after. The new condition requires (3 + 1) / 2, which is 2, and refuses it. An empty snake at (1, 1) has 2 before and 1 after, so it passes.

A stricter rule would be to demand one particular snake, but that is the job of the comparison with papersMiddleSnake, which already fixes the tie order. This helper should stay independent of that order. In "ab" against "ba" the snake from (0, 1) to (1, 2) and the one from (1, 0) to (2, 1) both have one edit on each side, and both are correct middles. The helper should accept both, and I want that written down so that nobody tightens it by accident.

Since the helper is itself the thing that was wrong, it deserves a test with hand-made snakes. I cover an even distance, an odd distance, a single edit with a snake of two matches, and two equal sequences. Each case states whether the helper must accept the snake. The refused ones all lie on a shortest path with the right D, so they get past the sum check and are refused only by the new condition. With the present condition, every one of them would be accepted.

The test with long sequences compares the snake and the work with those from papersMiddleSnake. That is strong as long as the reference is right, but the reference is hand-written code too. Running the helper on the same snake measures the result against plain edit distances, and because the snake equals the reference apart from the shift by 1, it checks both at once. The cost is some extra quadratic distance tables per round. The sequences are probably at most a few hundred elements long, so I consider that affordable, though the running time of the test is worth checking.

Two other tests look only at D and throw the rest of the record away. In the polling test, 2000 elements against 2000 give D 4000, so the snake must have 2000 edits on each side. In the workspace test, 64 elements against 63 give D 127, so it must have 64 before and 63 after. The second is especially useful, because the forward search finds that snake in the last step that the rows have to hold, and a row that was too short could damage the position while D still looked right.

For these two I keep the snake in a local variable, check D as before, and then call the helper on the full ranges. The number of polls does not change, because the search still runs once with the same task and the helper takes no task. The expectations on polls() and capacity() stay valid.

No expectation is loosened, and the engine is not touched. The new condition holds for every snake that matches the documented meaning of D, so correct results should keep passing. What a maintainer will notice is that a search returning a lopsided split now fails with the number of edits on each side, where the helper used to report success.

@@ -41,6 +41,9 @@
     return tokens;
 }
 
+// Besides lying on a shortest path, a middle snake must halve its edits, the
+// odd one going to the part before it: VLScriptSearch derives the least work
+// of both parts from that, and a split at a corner would not shrink anything.
 testing::AssertionResult isMiddleSnakeOfAShortestScript(const VLMiddleSnake &snake, const Tokens &a, VLRange rangeA,
                                                         const Tokens &b, VLRange rangeB)
 {
@@ -60,6 +63,9 @@
         = minimalDistance(a.data() + snake.u, rangeA.end() - snake.u, b.data() + snake.v, rangeB.end() - snake.v);
     if (before + after != whole)
         return testing::AssertionFailure() << "the snake lies on no shortest path";
+    if (before != (whole + 1) / 2)
+        return testing::AssertionFailure() << "the snake is not in the middle: " << before << " edits before it and "
+                                           << after << " after it";
     return testing::AssertionSuccess();
 }
 
@@ -171,6 +177,9 @@
         const VLMiddleSnake expected = papersMiddleSnake(left, right, &work);
         ASSERT_EQ(snake, (VLMiddleSnake{expected.x + 1, expected.y + 1, expected.u + 1, expected.v + 1, expected.D}));
         ASSERT_EQ((std::int64_t{1} << 40) - workLeft, work);
+        // Measured against plain edit distances, which checks the reference too.
+        ASSERT_TRUE(isMiddleSnakeOfAShortestScript(snake, a, {1, static_cast<VLInteger>(left.size())}, b,
+                                                   {1, static_cast<VLInteger>(right.size())}));
     }
 }
 
@@ -202,6 +211,46 @@
     }
 }
 
+// The check that the other tests rely on: every snake here lies on a shortest
+// path and has the right D, but only those that halve the edits may pass.
+TEST(VLMiddleSnake, SnakeOffTheMiddleOfAShortestPathIsRefused)
+{
+    struct Split
+    {
+        VLMiddleSnake snake;
+        bool inTheMiddle;
+    };
+    const auto expectSplits = [](std::string_view left, std::string_view right, const std::vector<Split> &splits) {
+        const Tokens a = ses_test::tokensOf(left), b = ses_test::tokensOf(right);
+        const VLRange rangeA{0, static_cast<VLInteger>(a.size())};
+        const VLRange rangeB{0, static_cast<VLInteger>(b.size())};
+        for (const Split &split : splits) {
+            SCOPED_TRACE(testing::Message() << left << " / " << right << " split at " << split.snake.x << ", "
+                                            << split.snake.y);
+            const testing::AssertionResult result
+                = isMiddleSnakeOfAShortestScript(split.snake, a, rangeA, b, rangeB);
+            EXPECT_EQ(static_cast<bool>(result), split.inTheMiddle) << result.message();
+        }
+    };
+    // Two edits: one on each side, on either of the two shortest paths.
+    expectSplits("ab", "ba",
+                 {{{0, 1, 1, 2, 2}, true},
+                  {{1, 0, 2, 1, 2}, true},
+                  {{0, 0, 0, 0, 2}, false},
+                  {{2, 2, 2, 2, 2}, false}});
+    // Three edits: two before the snake and one after it, not the reverse.
+    expectSplits("ab", "c",
+                 {{{1, 1, 1, 1, 3}, true},
+                  {{2, 0, 2, 0, 3}, true},
+                  {{1, 0, 1, 0, 3}, false},
+                  {{0, 1, 0, 1, 3}, false},
+                  {{2, 1, 2, 1, 3}, false}});
+    // A single edit belongs before the snake.
+    expectSplits("abc", "bc", {{{1, 0, 3, 2, 1}, true}, {{0, 0, 0, 0, 1}, false}});
+    // No edit at all: nothing on either side.
+    expectSplits("ab", "ab", {{{0, 0, 2, 2, 0}, true}});
+}
+
 TEST(VLMiddleSnake, DFieldTellsWhichSearchFoundTheSnake)
 {
     VLMiddleSnakeWorkspace workspace;
@@ -232,7 +281,9 @@
     }
     VLMiddleSnakeWorkspace workspace;
     PollCountingTask uncancelled(kNeverCancels);
-    EXPECT_EQ(VLMiddleSnakeGenericArray(a, {0, 2000}, b, {0, 2000}, workspace, &uncancelled).D, 4000);
+    const VLMiddleSnake snake = VLMiddleSnakeGenericArray(a, {0, 2000}, b, {0, 2000}, workspace, &uncancelled);
+    EXPECT_EQ(snake.D, 4000);
+    EXPECT_TRUE(isMiddleSnakeOfAShortestScript(snake, a, {0, 2000}, b, {0, 2000}));
     EXPECT_EQ(uncancelled.polls(), 4);
 
     PollCountingTask cancelledAtStep1024(2);
@@ -249,7 +300,10 @@
     for (VLTokenNumber i = 0; i < 63; ++i)
         b[i] = 100 + i;
     VLMiddleSnakeWorkspace workspace;
-    EXPECT_EQ(VLMiddleSnakeGenericArray(a, {0, 64}, b, {0, 63}, workspace, nullptr).D, 127);
+    const VLMiddleSnake snake = VLMiddleSnakeGenericArray(a, {0, 64}, b, {0, 63}, workspace, nullptr);
+    EXPECT_EQ(snake.D, 127);
+    // A row too short for the last step could spoil the position and not D.
+    EXPECT_TRUE(isMiddleSnakeOfAShortestScript(snake, a, {0, 64}, b, {0, 63}));
     EXPECT_GT(workspace.capacity(), 64);
 }
 
